CoverMask can say whether lines, as well as triangles, lie wholly under what later draws write, but the tests here only ever ask it about triangles. A wrong answer for lines would leave out a draw that still shows, and these tests would not notice. Please cover the line query as the triangle query is covered: lines inside the written area, lines reaching out of it or running just beside it, several lines at once, lines cut off by the clip, and masks with nothing or everything written. The existing triangle checks should keep their meaning.

CoverMask offers two queries about indexed geometry, coversTriangles and coversLines. The covers helper here calls the first one and takes a CoverTriangles, so a test written with the present helpers has no way to ask about lines. That matters because the two mistakes are not equally bad. If the mask wrongly says that a line is not covered, a redundant draw is kept. If it wrongly says that the line is covered, a draw that should be visible is dropped.

The declaration sets the rules for lines: two indices each, a pixel wider than the bare segment, and an answer that concerns only the pixels inside the clip. The query should be true when every pixel the lines can reach there is written. I want checks that follow from those rules and do not depend on how the widening is computed.

First, the tests need a way to write lines down. CoverTriangles stores points and numbers the indices 0, 1, 2 in order. Nothing in that constructor depends on three corners, only its comments do. I could pass two points through CoverTriangles today, but covers would hand an index count of 2 to coversTriangles, which is not even one complete triangle. That would say nothing about coversLines.

So I move the storage and the constructor into a common base, CoverCorners, and derive CoverTriangles and CoverLines from it. Each inherits the constructor, so the brace lists that existing cases use for CoverTriangles keep working. The type then says how the corners are grouped, and an overload of covers picks coversLines for a CoverLines argument. A separate copy of the struct would also work, but it would repeat the index loop. A flag on covers would let a call site mark triangles as lines by mistake.

The clip cases for triangles use two rectangles local to one test: {0, 0, 10, 10} and {0, 0, 11, 10}. The line cases need the same pair, since the interesting question is again whether column 10 is in play. I move them next to WholeTarget as TenClip and ElevenWideClip and point the two triangle cases at them. The numbers do not change, so those cases ask exactly what they ask now.

The main new test starts with a freshly reset mask, where no line in the target can be covered. It then writes pixels 0..9 both ways and goes through a table like the triangle one. The line from (2, 2) to (7, 2) should be covered: the nearest unwritten column is 10, three pixels from its end. An upright line and a sloping one stay equally clear of column 10 and row 10. The sloping line also appears with its ends swapped, because the order of the ends should not affect the answer.

The margin in the covered cases is deliberate. The header says that a line is a pixel wider, but I do not want to pin how much rounding allowance is added on top. A line ending at x = 8.9 would test that allowance rather than the contract. Likewise, I leave out a sloping line whose bounding box holds unwritten pixels that the line itself misses, since a cautious answer there could reasonably be false.

The uncovered cases need the same care. A line from (2, 5) to (11, 5) passes over the unwritten centre (10, 5), so it must be false, and so must the same line given from its other end. The line at y = 9.6 is the one that depends on width: the bare segment touches no centre, but row 10 is only 0.4 away, within half a pixel. An implementation that forgot the widening could call it covered. I use the same distance for an upright line at x = 9.6, so that both directions are checked.

For the clip, the line from (2, 5) to (20, 5) makes a good pair. Within TenClip all the pixels are written, so the answer is true however far the line runs. Within ElevenWideClip it reaches (10, 5), which is unwritten, so the answer is false. A line running to x = 1e7 within the whole target must be false too, since it passes over unwritten pixels on the way. That holds whether the implementation follows the coordinate or gives up on it.

Several lines in one call need more than a table row. A second line that reaches out should make the whole answer false, and the table has that case. But the grouping of indices deserves its own check, because reading them as a connected strip would add a line that nobody draws. I write rows 0..4 and 6..10 over the full width and leave row 5 empty.

On that mask, one line at y = 2 and another at y = 8 are each three rows from row 5, so together they should be covered. A strip reading would join (7, 2) to (2, 8) and cross row 5, giving false. The same four corners paired the other way, as uprights from y = 2 to y = 8, really do cross row 5 and must give false. One mask and four corners therefore pin down the pairing from both sides.

Finally, after coverAll a line across the whole target from (0, 0) to (31, 31) must be covered, as there is nothing left for it to reach. I keep that line inside the target instead of reusing the far coordinate, because the header does not say how lines with extreme coordinates are answered on a full mask. All of this relies on members that CoverMask already declares, so only the tests change.

@@ -15,10 +15,10 @@
     float x, y;
 };
 
-// Triangles given corner by corner, three corners each.
-struct CoverTriangles {
-    // Indices run 0, 1, 2, … in order, so each run of three corners forms one triangle.
-    CoverTriangles(std::initializer_list<CoverPoint> corners) : points(corners)
+// Corners given one by one, for the shapes below to group.
+struct CoverCorners {
+    // Indices run 0, 1, 2, … in order, so each run of three or two corners forms one triangle or line.
+    CoverCorners(std::initializer_list<CoverPoint> corners) : points(corners)
     {
         for (uint32_t i = 0; i < points.size(); ++i)
             indices.push_back(i);
@@ -27,9 +27,22 @@
     std::vector<uint32_t> indices;
 };
 
+// Three corners to each triangle.
+struct CoverTriangles : CoverCorners {
+    using CoverCorners::CoverCorners;
+};
+
+// Two ends to each line.
+struct CoverLines : CoverCorners {
+    using CoverCorners::CoverCorners;
+};
+
 // Mask width and height. WholeTarget clips to the whole 32 by 32 mask.
 constexpr int CoverSize = 32;
 constexpr int WholeTarget[4] = {0, 0, CoverSize, CoverSize};
+// Pixels 0..9 both ways, and the same with column 10 let in.
+constexpr int TenClip[4] = {0, 0, 10, 10};
+constexpr int ElevenWideClip[4] = {0, 0, 11, 10};
 
 void cover(platform::CoverMask& mask, const CoverTriangles& t, const int clip[4] = WholeTarget)
 {
@@ -40,6 +53,11 @@
 bool covers(const platform::CoverMask& mask, const CoverTriangles& t, const int clip[4] = WholeTarget)
 {
     return mask.coversTriangles(&t.points[0].x, sizeof(CoverPoint), t.indices.data(), t.indices.size(), clip);
+}
+
+bool covers(const platform::CoverMask& mask, const CoverLines& l, const int clip[4] = WholeTarget)
+{
+    return mask.coversLines(&l.points[0].x, sizeof(CoverPoint), l.indices.data(), l.indices.size(), clip);
 }
 
 // The square of pixels 0..9 as two triangles that share its diagonal.
@@ -113,8 +131,6 @@
     // uncovered centre.
     mask.coverRect(0, 0, 10, 10);
     const float far = 1e7f;
-    const int narrow[4] = {0, 0, 10, 10};
-    const int wider[4] = {0, 0, 11, 10};
     struct Case {
         const char* what;
         CoverTriangles triangles;
@@ -132,8 +148,8 @@
         {"two triangles, one reaching out", {{0, 0}, {9, 0}, {0, 9}, {5, 5}, {12, 5}, {5, 6}}, WholeTarget, false},
         {"flat, over covered centres", {{0, 5}, {5, 5}, {9, 5}}, WholeTarget, true},
         {"flat, over uncovered centres", {{0, 12}, {5, 12}, {9, 12}}, WholeTarget, false},
-        {"reaching out beyond the clip", {{0, 0}, {20, 0}, {0, 20}}, narrow, true},
-        {"reaching out within the clip", {{0, 0}, {20, 0}, {0, 20}}, wider, false},
+        {"reaching out beyond the clip", {{0, 0}, {20, 0}, {0, 20}}, TenClip, true},
+        {"reaching out within the clip", {{0, 0}, {20, 0}, {0, 20}}, ElevenWideClip, false},
         {"too far to trust", {{0, 0}, {far, 0}, {0, 9}}, WholeTarget, false},
     };
     for (const Case& c : cases)
@@ -144,3 +160,54 @@
     // After coverAll, even the triangle too far to trust counts as covered.
     EXPECT_TRUE(covers(mask, CoverTriangles{{0, 0}, {far, 0}, {0, 9}}));
 }
+
+TEST(CoverMask, a_line_is_covered_only_when_no_centre_it_may_reach_is_left)
+{
+    platform::CoverMask mask;
+    mask.reset(CoverSize, CoverSize);
+    // Nothing is written yet.
+    EXPECT_FALSE(covers(mask, CoverLines{{2, 2}, {7, 2}}));
+
+    mask.coverRect(0, 0, 10, 10);
+    const float far = 1e7f;
+    struct Case {
+        const char* what;
+        CoverLines lines;
+        const int* clip;
+        bool covered;
+    };
+    // A line is a pixel wide, so one at 9.6 reaches the centres at 10. The covered ones within the
+    // whole target stay three pixels clear of 10, whatever is allowed for rounding.
+    const Case cases[] = {
+        {"level", {{2, 2}, {7, 2}}, WholeTarget, true},
+        {"upright", {{2, 2}, {2, 7}}, WholeTarget, true},
+        {"sloping", {{2, 2}, {7, 5}}, WholeTarget, true},
+        {"sloping, from its other end", {{7, 5}, {2, 2}}, WholeTarget, true},
+        {"ending past an uncovered centre", {{2, 5}, {11, 5}}, WholeTarget, false},
+        {"starting past an uncovered centre", {{11, 5}, {2, 5}}, WholeTarget, false},
+        {"level, just beside uncovered centres", {{2, 9.6f}, {7, 9.6f}}, WholeTarget, false},
+        {"upright, just beside uncovered centres", {{9.6f, 2}, {9.6f, 7}}, WholeTarget, false},
+        {"two lines, one reaching out", {{2, 2}, {7, 2}, {2, 5}, {12, 5}}, WholeTarget, false},
+        {"reaching out beyond the clip", {{2, 5}, {20, 5}}, TenClip, true},
+        {"reaching out within the clip", {{2, 5}, {20, 5}}, ElevenWideClip, false},
+        {"reaching far out", {{2, 5}, {far, 5}}, WholeTarget, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(covers(mask, c.lines, c.clip), c.covered) << c.what;
+
+    mask.coverAll();
+    EXPECT_TRUE(covers(mask, CoverLines{{0, 0}, {31, 31}}));
+}
+
+TEST(CoverMask, lines_are_separate_pairs_of_ends)
+{
+    platform::CoverMask mask;
+    mask.reset(CoverSize, CoverSize);
+    // Rows 0..4 and 6..10 are written, row 5 is left.
+    mask.coverRect(0, 0, CoverSize, 5);
+    mask.coverRect(0, 6, CoverSize, 11);
+    // No line joins one pair to the next across row 5.
+    EXPECT_TRUE(covers(mask, CoverLines{{2, 2}, {7, 2}, {2, 8}, {7, 8}}));
+    // The same corners paired the other way do cross it.
+    EXPECT_FALSE(covers(mask, CoverLines{{2, 2}, {2, 8}, {7, 2}, {7, 8}}));
+}
